The fixture's Component helper asks components for their names one after another, so finding a module late in the project makes the environment look for and read the files of earlier modules that the search only passes over. Finding a component whose name its project line gives should cost no file access. Names known only from files must still be found, and the lazy-lookup test should check both.

Component walks ComponentList() and compares ComponentName() with the wanted name until one matches. For a component whose project line gives a name, that is a plain string comparison. For one whose line gives a bare path, ComponentName() has to find the module's file and read its header for Attribute VB_Name, falling back to the file's stem. The helper therefore pays for directory lookups and header reads on components that it then discards. The old comment in the lazy-lookup test admits this: it goes through the selection because the helper can itself make the environment look for a file.

Take Component("Lost") in the fixture's project, where modGlobals and Util come earlier and have bare paths. With the present loop, both are asked for ComponentName(), so both files are looked for before Lost is reached. With the new helper, the first pass compares GivenName() only, matches Lost and returns without touching the disk. For Component("modGlobals") the first pass finds nothing, and the second pass asks only the components whose GivenName() is empty, so it still reads that module's header and returns the same component as before.

I compare given names first because GivenName() is a plain accessor, and because DiskEnvironment::Select documents the same order: names from project lines, then names from files. Calling FindComponent instead would also avoid the needless lookups, but it ignores case, while this helper promises an exact match, and a test that misspells a name should keep failing. Storing names in the fixture would need refreshing whenever a test opens the project again, which is more machinery than a second short loop deserves.

An unknown name still falls through both passes to ADD_FAILURE and null. It still has to ask every component with a bare path, since only their files can rule the name out. An empty string would now match the first component with a bare path, but it is not a component name and a test has no reason to ask for it. If a file gave the same name as a project line, the line would win regardless of order; that agrees with Select, and the fixture's project probably has no such clash.

The lazy-lookup test is the right place to pin this down, because it removes Globals.bas and util.bas before opening the project. Asking for Lost at that point must leave both modules unresolved. DiskComponent documents that a file is looked for once, so a premature lookup would probably be remembered as a miss, and the later expectations on components[4] and its neighbour would fail. Once the files exist, looking up modGlobals and Util must return components[3] and components[4], which covers the second pass. The insertion in that test keeps going through the selection, so its check of SelectedComponent stays, but the comment giving the old reason has to change because it would no longer be true for Module1.

@@ -124,10 +124,20 @@
     }
 
     // Needs an open project. The name has to match in case, unlike in Select and OpenCodeWindow.
-    // An unknown name is recorded as a failure and gives null.
+    // An unknown name is recorded as a failure and gives null. The names that the project's lines
+    // give are compared first, because they are at hand: ComponentName has to find and read the
+    // file of a component whose line gives only a path.
     std::shared_ptr<DiskComponent> Component(const std::string& name) const {
-        for (const auto& component : environment.Project()->ComponentList()) {
-            if (component->ComponentName() == name) return component;
+        const std::vector<std::shared_ptr<DiskComponent>>& components =
+            environment.Project()->ComponentList();
+        for (const auto& component : components) {
+            if (component->GivenName() == name) return component;
+        }
+        // No line gives the name, so only the components without a given name are left to ask.
+        for (const auto& component : components) {
+            if (component->GivenName().empty() && component->ComponentName() == name) {
+                return component;
+            }
         }
         ADD_FAILURE() << "no component " << name;
         return nullptr;
@@ -669,8 +679,11 @@
     Open();
     ASSERT_TRUE(environment.Select({"module1"}).ok());
     ASSERT_TRUE(environment.OpenCodeWindow("MODULE1").ok());
-    // Goes through the selection because the fixture's Component asks components for their names,
-    // which can itself make the environment look for a file.
+    // Lost comes after modGlobals and Util, whose lines give no names. Its own line names it, so
+    // finding it must not look for their files: they are missing now, and a search made here
+    // would spoil what is expected of them below.
+    ASSERT_NE(Component("Lost"), nullptr);
+    // The insertion goes through the selection, the way an add-in reaches a component.
     const Result<std::shared_ptr<VBComponent>> selected =
         environment.Project()->SelectedComponent(0);
     ASSERT_TRUE(selected.ok());
@@ -692,6 +705,9 @@
     EXPECT_EQ(components[4]->ComponentName(), "Util");
     EXPECT_EQ(components[4]->ModuleFile(), dir / "UTIL.bas");
     EXPECT_EQ(components[5]->ModuleFile(), dir / "Modules/LOST.BAS");
+    // Names that only the files give are still found, by asking the components for them.
+    EXPECT_EQ(Component("modGlobals"), components[3]);
+    EXPECT_EQ(Component("Util"), components[4]);
     EXPECT_TRUE(environment.Select({"lost"}).ok());
 }
 
